Text that runs over several lines and asks for an ellipsis gives no sign when it is too tall for its box: the remaining lines are clipped away, sometimes through the middle of the letters. Wrapped text also gets no ellipsis when a single word is wider than the box. A user cannot tell that something is missing. In both cases the visible text should end in an ellipsis, at the last line whose baseline is still inside the box, or on the line that is too wide. Trailing blank lines are not missing text. Text that fits, and text that does not ask for an ellipsis, should look as it does today.

The multi-line branch of `SkinText::draw` treats its two modes separately. If `format` contains `TextWordBreak`, it adds `Qt::TextWordWrap` to the flags and does nothing else. The ellipsis request is only consulted in the `else if`, so wrapped text never gets an ellipsis, even when the caller asks for one. The other mode splits the text at newlines and elides each line that is wider than `rect.width()`, but it never looks at the height of the box.

The final `drawText` call passes the rectangle without `Qt::TextDontClip`, so Qt clips whatever does not fit. The result is a last line cut at an arbitrary height, or lines that vanish entirely, with nothing to tell the reader. This matters for `CStaticText`, which passes its alignment together with `TextVCenter` and `TextWordEllipsis`. It is therefore the caller that probably reaches this branch, whenever its alignment does not include `TextSingleLine`.

Take a font with an ascent of 11, a descent of 3 and no leading, so that `lineSpacing()` is 14, and a box 30 pixels high. A text that wraps to four lines is handed to Qt whole today. Two lines fill 28 pixels, two pixels of the third line are drawn, and the fourth is lost. With the new lines, the room is 30 plus 3, or 33, and dividing by 14 gives two visible lines. The second one ends in an ellipsis and the third is not drawn at all.

Unwrapped text shows the same problem. "One\nTwo\nThree" in that box passes the present width check on every line if the box is wide enough, so `shown` is joined back to exactly what came in and "Three" is cut off near its top. The new code yields "One\nTwo…". Since both modes need the same treatment once the lines are known, I want one function, `shortenLines`, that takes a list of lines and the box, and I let the two modes differ only in how they obtain that list.

Qt has no flag that elides wrapped text. `QFontMetrics::elidedText` works on a single line, so applying it to the whole text would give up the wrapping. I therefore need the actual line breaks, and `QTextLayout` provides them with its default word wrapping, which is also what `Qt::TextWordWrap` asks for. I give it `painter.font()` rather than the caller's `font`, because the painter's copy is resolved for the device and its breaks should then agree with what is drawn. `QTextLayout` does not treat a newline character as a line break, so each paragraph is laid out separately.

Height needs a rule for lines that fit partly. Counting only lines that fit completely would be too strict: in a box 27 pixels high, the second line loses one pixel of its descent and is still perfectly readable, so replacing it with an ellipsis would make the label worse. I count a line as visible while its baseline is inside, which is why the descent is added to the room. For 27 pixels that gives 30 divided by 14, so two lines stay. For 20 pixels it gives 23 divided by 14, so one line stays and carries the ellipsis. At least one line is always kept, so a very low box does not turn into an empty one.

The last visible line may be short enough to fit, in which case `elidedText` would leave it alone and the reader would still see no sign. I append the ellipsis character first and then run the usual width check. If the line and the ellipsis together are too wide, eliding trims characters until they fit. The same check covers a single word wider than the box, which word wrapping leaves whole on its own line and which is simply clipped today.

Trailing newlines need care. "One\n" splits into "One" and an empty string, and in a box 14 pixels high only one line is visible. Printing "One…" would announce missing text where there is none. `shortenLines` therefore drops blank lines from the end while there are more lines than fit, and that alone does not count as shortening.

If nothing was shortened, I draw the original text with the original flags, including `Qt::TextWordWrap`. That keeps text that fits on the same drawing call as now. Only when lines were shortened do I pass the joined lines and clear the wrap flag, so that Qt cannot break an elided line again. Spaces at the end of a laid-out line are removed, since the explicit line should carry only its visible words.

Cost deserves attention, because the comment on `advance` says that measuring shapes the text a second time. `wrappedLines` asks for the remembered width first and lays out only paragraphs that may need a break. The remembered width is a rounded integer, so I skip the layout only when it is strictly below the box width. Paragraphs that do wrap are laid out on each repaint. I accept that for now, since it concerns only text that has both the wrap flag and an ellipsis flag.

Moving the width check into `elided` lets the single-line branch share it with the same comparison, so its result does not change. Tests should pin down a wrapped text that is too tall, an explicit three-line text in a two-line box, an overlong word, a trailing newline and a text that just fits. Comparing rendered images would work well here, because the observer receives the text before any ellipsis and therefore cannot detect the difference.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
 }
 
 // The width of a text in a font, remembered: a full repaint measures every label to decide on an
-// ellipsis, and measuring shapes the text a second time (about a sixth of the whole frame).
+// ellipsis or line breaks, and measuring shapes the text a second time (about a sixth of the whole
+// frame).
 int advance(const QFontMetrics& metrics, const QFont& font, const QString& text) {
     struct FontWidths {
         QFont font;
@@ -42,6 +45,58 @@
     const int width = metrics.horizontalAdvance(text);
     entry->widths.insert(text, width);
     return width;
+}
+
+// The text itself if it fits the width, else its start with an ellipsis.
+QString elided(const QFontMetrics& metrics, const QFont& font, const QString& text, int width) {
+    return advance(metrics, font, text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// The lines of a text broken between words at the width, as Qt::TextWordWrap breaks them: a word
+// wider than that stays whole on its own line.
+QStringList wrappedLines(const QPainter& painter, const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // The remembered width is rounded: only a smaller one is sure to need no break.
+        if (advance(metrics, font, paragraph) < width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, painter.font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Cuts the lines to the box: a line that is too wide ends in an ellipsis, and so does the last line
+// with its baseline inside when more text follows. False if there was nothing to shorten.
+bool shortenLines(const QFontMetrics& metrics, const QFont& font, QStringList& lines, const Rect& rect) {
+    const int room = rect.height() + metrics.leading() + metrics.descent();
+    const int visible = std::max(1, room / std::max(1, metrics.lineSpacing()));
+    while (lines.size() > visible && lines.constLast().trimmed().isEmpty())
+        lines.removeLast(); // blank lines at the end are no missing text
+    const bool tooTall = lines.size() > visible;
+    if (tooTall) {
+        lines = lines.mid(0, visible);
+        lines.last() += QChar(0x2026);
+    }
+    bool tooWide = false;
+    for (QString& line : lines) {
+        const QString fitted = elided(metrics, font, line, rect.width());
+        tooWide = tooWide || fitted != line;
+        line = fitted;
+    }
+    return tooTall || tooWide;
 }
 } // namespace
 
@@ -88,18 +143,20 @@
         flags |= (format & TextVCenter)  ? Qt::AlignVCenter
                  : (format & TextBottom) ? Qt::AlignBottom
                                          : Qt::AlignTop;
-        if (ellipsis && advance(metrics, font, shown) > rect.width())
-            shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
+        if (ellipsis)
+            shown = elided(metrics, font, shown, rect.width());
     } else {
         flags |= Qt::AlignTop;
-        if (format & TextWordBreak) {
+        const bool wrap = (format & TextWordBreak) != 0;
+        if (wrap)
             flags |= Qt::TextWordWrap;
-        } else if (ellipsis) {
-            QStringList lines = shown.split(QLatin1Char('\n'));
-            for (QString& line : lines)
-                if (advance(metrics, font, line) > rect.width())
-                    line = metrics.elidedText(line, Qt::ElideRight, rect.width());
-            shown = lines.join(QLatin1Char('\n'));
+        if (ellipsis) {
+            QStringList lines = wrap ? wrappedLines(painter, font, shown, rect.width())
+                                     : shown.split(QLatin1Char('\n'));
+            if (shortenLines(metrics, font, lines, rect)) {
+                shown = lines.join(QLatin1Char('\n'));
+                flags &= ~Qt::TextWordWrap; // the lines are already broken
+            }
         }
     }
     painter.drawText(rect.toQRect(), flags, shown);
